The offline synthesizer port's tests check when notes sound, but not how a song ends. Please cover the documented behaviour of `ReleaseAt` and `Reset`:

- What is queued for the end of the song or later stays silent, and a note given after the end was set is not taken.
- A note held by the sustain pedal rings out when the song ends.
- The same note is cut off by a reset.

A render that reports being stopped, or does not end at the requested frame, should also fail the test that asked for it. Otherwise a cut tail or a stray last note in a rendered file could go unnoticed.

The port has two ways to end sound, and they are deliberately different. `ReleaseAt` drops what is queued for the end time or later, releases what is sounding so that it rings on, and refuses further messages. `Reset` ends the notes and silences every channel at the clock's present time. The tests exercise neither. If `ReleaseAt` behaved like `Reset`, every rendered song would lose its tail and these tests would still pass.

The local `RenderTo` helper has a smaller weakness. It calls `port.RenderTo` and ignores the result, although that function returns 0 when the sink stopped it. The helper's sink always returns 1, so a result of 0 would mean that something is wrong. Today the helper would simply return shorter audio. A test that expects silence late in the render could then pass for the wrong reason, and that matters more once I add tests of that sort.

I therefore compute the target frame once in the helper, expect a non-zero result, and expect `port.Rendered()` to equal that frame. For 1700 ms at a rate of 48000 the target is 81600. I compare the result with 0 rather than with 1, because 0 is the only value the header gives a meaning to. The helper returns a `Rendered`, so I need `EXPECT_` macros: an `ASSERT_` macro would need a void function.

The first new test is about the boundary. The header says that what is queued for the end time or later is dropped, so a note due exactly at the end must not sound. I place wood block strokes at 150, 950 and 1350 ms and put the end at 950 ms. A port that compared the wrong way at equality would let the stroke at 950 ms through and produce a second onset. The stroke at 1350 ms covers the plain case of a note after the end.

The same test gives one more stroke after the call to `ReleaseAt`, due at 550 ms. That time lies before the end, so the end time alone would not exclude it. It must stay silent because the port takes no more messages once the end is set. I choose 550 ms because it is 400 ms after the first stroke, the same spacing that the existing test relies on to tell onsets apart. The expected result is exactly one onset, within 1 ms of 150 ms.

Both wood block tests need the same setup: program 115 on channel 0, with controllers 91 and 93 at 0, and strokes that last 40 ms. I move these into two helpers, `SelectDry` and `Strike`, instead of copying them. The messages of the existing test keep their values. For `note(150)` the present lambda sends the note-on at origin + 150333 µs and the note-off at origin + 190333 µs. With `Strike` the first value is 150 * 1000 + 333 = 150333 and the second is that plus 40000, which is 190333 again.

The wood block cannot show the difference between a release and a reset, because it has probably died away before either takes effect. For that I need a sustained sound, so the second test uses program 48, the General MIDI strings. It presses the sustain pedal, plays key 60 at 100 ms and sends its note-off at 300 ms. From then on only the pedal holds the note. This also checks that `ReleaseAt` lifts the sustain, since a note-off on its own would leave the note sounding.

The test renders that passage three times: with no ending, with `ReleaseAt` at 600 ms, and with `Reset` at 600 ms. `Reset` takes its time from the clock, so I advance the manual clock by 600 ms before either call. The note's messages are in the past on that clock by then but have not been rendered, and the port still applies those at their own frames. The first test already depends on that when it gives a note after `clock.Advance(700)`.

I compare energies between these renders instead of using absolute levels, because the levels depend on the soundfont. The first window runs from 605 to 700 ms. The 5 ms gap leaves room for the instances, which apply messages at block boundaries and not on the exact frame. In this window the released note must have more energy than the reset one, and the reset one less than half the energy of the held one. If `ReleaseAt` cut the sound as `Reset` does, the first two energies would be practically equal and the comparison would fail.

The second window, from 1300 to 1600 ms, checks the opposite mistake. A `ReleaseAt` that left the pedal down would let the note continue as in the render without an ending, so I require less than half of that render's energy there. By then the release has had 700 ms to decay, which is probably ample for any ordinary strings preset. I do not demand complete silence, because a soundfont may define a long release or its own reverb send.

Finally, I include `<algorithm>` and `<iterator>` directly, since the file uses `std::max` and `std::size` and should not depend on another header for them. The comment at the top speaks only of each message sounding at its own time, so I extend it to mention how a song ends. The change stays within the tests and uses only functions that the port and the clock already declare.

@@ -1,7 +1,10 @@
-// The offline synthesizer port on a manual clock: each message sounds at its own time.
+// The offline synthesizer port on a manual clock: each message sounds at its own time, and a
+// song's end lets the notes ring out where a reset cuts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "engine/midi_message.h"
@@ -36,11 +39,14 @@
 
 Rendered RenderTo(OfflineSynthPort& port, double ms) {
   Rendered out;
-  port.RenderTo(static_cast<int64_t>(ms * kRate / 1000), [&out](const float* l, const float* r, int n) {
+  const int64_t frame = static_cast<int64_t>(ms * kRate / 1000);
+  const int finished = port.RenderTo(frame, [&out](const float* l, const float* r, int n) {
     out.left.insert(out.left.end(), l, l + n);
     out.right.insert(out.right.end(), r, r + n);
     return 1;
   });
+  EXPECT_NE(finished, 0) << "this sink never stops the rendering";
+  EXPECT_EQ(port.Rendered(), frame);
   return out;
 }
 
@@ -52,6 +58,19 @@
   return options;
 }
 
+// Gives channel 0 the program, without reverb and chorus.
+void SelectDry(OfflineSynthPort& port, uint32_t program) {
+  port.Send(PackMessage(0xC0, program));
+  port.Send(PackMessage(0xB0, 91, 0));
+  port.Send(PackMessage(0xB0, 93, 0));
+}
+
+// A note of 40 ms on channel 0.
+void Strike(OfflineSynthPort& port, int64_t atUs) {
+  port.SendAt(PackMessage(0x90, 76, 120), atUs);
+  port.SendAt(PackMessage(0x80, 76, 0), atUs + 40000);
+}
+
 }  // namespace
 
 TEST(OfflineSynthPortTest, EachMessageSoundsAtItsOwnTimeWhateverTheOrderItArrivedIn) {
@@ -61,13 +80,8 @@
   const int64_t origin = clock.NowUs();
   port.SetOrigin(origin);
   // A dry wood block, so each note is a short burst after silence.
-  port.Send(PackMessage(0xC0, 115));
-  port.Send(PackMessage(0xB0, 91, 0));
-  port.Send(PackMessage(0xB0, 93, 0));
-  auto note = [&](int64_t ms) {
-    port.SendAt(PackMessage(0x90, 76, 120), origin + ms * 1000 + 333);
-    port.SendAt(PackMessage(0x80, 76, 0), origin + ms * 1000 + 40333);
-  };
+  SelectDry(port, 115);
+  auto note = [&](int64_t ms) { Strike(port, origin + ms * 1000 + 333); };
   note(1350);  // ahead of the clock, given first
   note(550);   // ahead too, given after a later one
   clock.Advance(700);
@@ -82,6 +96,24 @@
   const double expected[] = {150.333, 550.333, 950.333, 1350.333};
   ASSERT_EQ(onsets.size(), std::size(expected));
   for (size_t i = 0; i < onsets.size(); ++i) EXPECT_NEAR(onsets[i] * 1000.0 / kRate, expected[i], 1.0) << i;
+}
+
+TEST(OfflineSynthPortTest, TheEndOfTheSongDropsWhatIsDueThenOrLater) {
+  ManualTimerService clock;
+  OfflineSynthPort port(Options(), &clock);
+  ASSERT_EQ(port.WaitUntilReady(), 1);
+  const int64_t origin = clock.NowUs();
+  port.SetOrigin(origin);
+  SelectDry(port, 115);
+  Strike(port, origin + 150000);
+  Strike(port, origin + 950000);  // due exactly at the end
+  Strike(port, origin + 1350000);
+  port.ReleaseAt(origin + 950000);
+  Strike(port, origin + 550000);  // before the end, but given too late to be taken
+
+  const auto onsets = RenderTo(port, 1700).Onsets(0.001f);
+  ASSERT_EQ(onsets.size(), 1u);
+  EXPECT_NEAR(onsets[0] * 1000.0 / kRate, 150.0, 1.0);
 }
 
 TEST(OfflineSynthPortTest, AClosedHiHatCutsAnOpenOneAsInASingleSynthesizer) {
@@ -105,3 +137,30 @@
   EXPECT_LT(shared, ringing * 0.5);
   EXPECT_NEAR(shared, single, single * 0.5 + 1e-6);
 }
+
+TEST(OfflineSynthPortTest, AHeldNoteRingsOutAtTheEndOfTheSongButIsCutByAReset) {
+  enum class End { None, Release, Reset };
+  // Strings whose key is up again at 300 ms, so that only the sustain pedal holds them.
+  auto render = [](End end) {
+    ManualTimerService clock;
+    OfflineSynthPort port(Options(), &clock);
+    EXPECT_EQ(port.WaitUntilReady(), 1);
+    const int64_t origin = clock.NowUs();
+    port.SetOrigin(origin);
+    SelectDry(port, 48);
+    port.Send(PackMessage(0xB0, 64, 127));
+    port.SendAt(PackMessage(0x90, 60, 120), origin + 100000);
+    port.SendAt(PackMessage(0x80, 60, 0), origin + 300000);
+    clock.Advance(600);
+    if (end == End::Release) port.ReleaseAt(clock.NowUs());
+    if (end == End::Reset) port.Reset();
+    return RenderTo(port, 1600);
+  };
+  const Rendered held = render(End::None);
+  const Rendered released = render(End::Release);
+  const Rendered cut = render(End::Reset);
+  ASSERT_GT(held.Energy(605, 700), 0.0);
+  EXPECT_LT(cut.Energy(605, 700), held.Energy(605, 700) * 0.5);
+  EXPECT_GT(released.Energy(605, 700), cut.Energy(605, 700)) << "the release rings on";
+  EXPECT_LT(released.Energy(1300, 1600), held.Energy(1300, 1600) * 0.5) << "the pedal is lifted";
+}
